Recording goes wrong when the input, the take project and the slideshow do not share one sample rate. A take placed into a slideshow of another rate clears a stretch of the wrong length, so objects behind it can be removed or a neighbour can miss its crossfade. The "E" markers for lost input are misplaced in the same way. They also ignore the second take: recorded alone, it gets them at a wrong position, and beside the first it gets none. Please make the cleared stretch match the placed take, and mark lost input correctly in every active take.

Three frame counts meet in this code. The device delivers input frames, the take project counts frames at its own rate, and the slideshow counts frames at its rate. As long as all three rates agree, mixing the counts does no harm, and that is probably why the present mistakes have gone unnoticed. I want each number converted at the point where it passes from one count to another.

The first mistake is in `InsertRecordedTakes`. The value `length`, which goes into the `FreeTrackAt` search, is converted with `arrangement->rate` and the take project's rate. The call to `ClearArrangementRegion` a few lines later passes `offset + take.startProjektLength + latency / 2` and `take.takeEnd - latency / 2`, which are frames of the take project. Inside that function `takeEnd` is `takeStart + regionEnd - regionStart`, and `takeStart` is a slideshow position. The sum therefore adds take frames to slideshow frames.

Take a slideshow at 44100, a take project at 48000, a take of 48000 frames, zero offset and latency, and position 10000. The search for a free track uses a length of 44100, so it considers 10000 to 54100. The present clearing covers 10000 to 58000. An object from 55000 to 57000 does not overlap the placed take, yet it lies within the cleared region, and the function's own comment says that objects within the region are removed. With the region converted, it ends at 54100 and that object is left alone.

The error also goes the other way. A take project at 22050 with 22050 frames fills 44100 frames of a 44100 slideshow, but the present region is only 22050 frames long. A neighbour at the real end of the take is then judged against an end that lies far too early, so it may not get the crossfade it should have.

The half latency adds to the confusion. `latency` is computed from `arrangement->rate`, so it is a slideshow quantity, but today it is added to and subtracted from take frames. Since `ClearArrangementRegion` only uses the difference of the two region arguments, I can pass `latency / 2` and the converted take length minus `latency / 2`. Both are then slideshow frames counted from the start of the take. At equal rates the difference is the same as before: the offset and the starting length simply cancel out earlier.

I considered converting inside `ClearArrangementRegion`, but it receives no take and no take rate, only the slideshow and plain numbers. Its signature is declared for other files too, so it has to stay. The caller knows both rates, so the conversion belongs there. I state in the function's comment that all its positions are slideshow frames, so that the next caller does not repeat the mistake.

The second mistake is in `ProcessRecordedBuffer`, where a lost buffer produces an "E" marker. The position is `unit->takes[0].takeEnd + (unit->bufferCount - 1) * frames`. Here `frames` is a count of input frames, while `takeEnd` and the marker belong to the project. The lines just above already divide `framesRecorded` by `state.recordRatio` to get project samples for the elapsed time, so the right conversion is known in this function but not applied to the marker.

With input at 48000 and a project at 44100, the ratio is 48000 / 44100. Four buffers of 2048 frames give 3 * 2048 = 6144 input frames ahead of the written end. Today the marker is put 6144 project frames ahead. The converted distance is 5644.8, which rounds to 5645. At ratio 1 the result is still 6144, so the example in the existing comment stays valid.

The same expression always reads `takes[0]`, but `target` comes from `GetRecordTargetProjekt`, which gives the second take's project when the first is not active. If only the second take records and its project already held 100000 frames, the marker is still computed from the first take's `takeEnd`. If that is 0, the marker lands at 6144, deep in old material. When both takes are active, only the first project receives a marker, although the lost input is missing from both.

I therefore mark each active take, starting from its own `takeEnd`. The marker number is advanced once per lost buffer and shared, so "E1" in the left take and "E1" in the right take refer to the same gap. Numbering per take would need a counter that `AudioInputUnit` does not have, and it would make the two halves harder to compare. A left-and-right recording thus gains markers in its second project, which is the one visible addition at equal rates.

The conversion between project rates is needed in three places: the length used for the track search, the cleared region, and the cut at the slideshow's end after a transport stop. That last one is already correct, as it multiplies in 64 bits by `p->rate` and divides by `arrangement->rate`. I still move it onto the shared conversion, because separately written formulas are how the region came to be forgotten. The cut becomes its own function with the same rate checks. Its test for `recorded > 0` can go, because `room >= 0` and `recorded > room` already imply it.

I keep truncating division for project rates, since both existing formulas truncate and the track search and the cut should give the same numbers as now. The lower bound of 1 on the divisor stays as well. For input frames the ratio is a double, so I round to the nearest frame for the marker. The elapsed time takes the unrounded value, so the display gives what it gives today.

The place of the cut within the loop matters. It must happen before `templ.end` and the range entry read `take.takeEnd`, and it does, because the call stands where the old block stood. The region is computed only after the loop over the takes has finished them, so a shortened take also clears a correspondingly shortened stretch. `first` still supplies the length for the track search, while the clearing uses each take's own length.

Tests should pin down the 48000 to 44100 case with an object from 55000 to 57000 that survives, and a slower take project whose right neighbour is now crossfaded. For lost input, one test should use a ratio other than 1, one should activate only the second take in a project that already has content, and one should record both takes and expect the same marker name in each. An equal-rate single take belongs beside them, to show that the region and the marker position there do not move.

@@ -6,6 +6,9 @@
  * lengths either to roll the projects back or to finish them and lay objects into the slideshow.
  * The kTakesPrepared flag ties the first step to the last; names, offset and fade length come from
  * the shared take settings.
+ * Three frame counts meet here: input frames as the device delivers them, take frames at the take
+ * project's rate and slideshow frames at the slideshow's rate. ProjektSamplesOfInput and
+ * FramesAtRate lead from one to the other; no sum may mix them.
  */
 #include "audio/RecordedTakes.h"
 
@@ -201,6 +204,67 @@
         int32_t const index = s_takeColourIndex[track];
         s_takeColourIndex[track] = (index + 1) % 16;
         return index;
+    }
+
+    // Converts a frame count between two project rates, rounded towards zero: 48000 frames at 48000
+    // become 44100 at 44100. The 64-bit arithmetic keeps the product from overflowing, and the
+    // lower bound of 1 prevents a division by zero.
+    int64_t FramesAtRate(int64_t frames, int32_t fromRate, int32_t toRate)
+    {
+        return frames * toRate / std::max(1, fromRate);
+    }
+
+    // Back from input frames to project samples, the reverse of the conversion that
+    // ProcessRecordedBuffer uses for the time limit. Not rounded, so the caller can go on computing.
+    double ProjektSamplesOfInput(int64_t inputFrames)
+    {
+        return double(inputFrames) / TheRecordingState().recordRatio;
+    }
+
+    // How long a finished take is in the slideshow, in slideshow frames. The offset is left out at
+    // the front, as it is for the take's marker and range.
+    int32_t TakeLengthInArrangement(const UnitTake& take, int32_t offset, const ProjektInfo* arrangement)
+    {
+        int32_t const frames = take.takeEnd - (offset + take.startProjektLength);
+        return int32_t(FramesAtRate(frames, take.projekt->rate, arrangement->rate));
+    }
+
+    // The device had no buffer: input was lost about here. Each active take gets the marker, since
+    // the gap is in all of them, and one number serves them all, so that "E1" in the left take and
+    // "E1" in the right one are the same gap.
+    void MarkLostInput(AudioInputUnit* unit, int32_t bufferFrames)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "E%ld", long(unit->markerNumber++));
+        // The place is estimated from the buffers in circulation: with four of 2048 frames it lies
+        // 6144 input frames past the end written so far. In a project at 44100 fed from an input at
+        // 48000 these are 5645 frames.
+        int64_t const inputAhead = int64_t(unit->bufferCount - 1) * bufferFrames;
+        int32_t const ahead = int32_t(std::llround(ProjektSamplesOfInput(inputAhead)));
+        // Counted from each take's own end: the takes may continue projects of different lengths.
+        for (UnitTake& take : unit->takes)
+            if (take.active && take.projekt)
+                NewCursorEntry(take.projekt, take.takeEnd + ahead, name, nullptr);
+    }
+
+    // Shortens a take that ran on past the slideshow's end. Does nothing without a slideshow or
+    // when one of the rates is unknown.
+    void CutTakeAtArrangementEnd(UnitTake& take, ProjektInfo* arrangement, int32_t arrangementStart)
+    {
+        if (!arrangement || arrangement->rate <= 0 || take.projekt->rate <= 0)
+            return;
+        // Room left in the slideshow, converted to the take's rate. An end of 100000 and a start of
+        // 40000 at equal rates leave 60000, so a take of 61000 frames loses 1000.
+        int64_t const room = FramesAtRate(
+            int64_t(GetArrangementEnd(arrangement)) - arrangementStart, arrangement->rate, take.projekt->rate);
+        int64_t const recorded = int64_t(take.takeEnd) - take.startProjektLength;
+        if (room < 0 || recorded <= room)
+            return;
+        // Samples are cut in the same proportion as frames, here to 60/61, so it doesn't matter
+        // whether both count alike.
+        int64_t const written = take.samplesWritten - take.startTrackLength;
+        take.samplesWritten = take.startTrackLength + written * room / recorded;
+        take.takeEnd = take.startProjektLength + int32_t(room);
     }
 
     // Looks at each object, not just the last on a track, and gives 0 for an empty slideshow.
@@ -521,9 +585,7 @@
         unit->framesRecorded += frames;
         ProjektInfo* target = GetRecordTargetProjekt(unit);
         if (window && target) {
-            // Back from input frames to project samples, the reverse of the conversion used for
-            // the limit.
-            double const samples = double(unit->framesRecorded) / state.recordRatio;
+            double const samples = ProjektSamplesOfInput(unit->framesRecorded);
             window->elapsedMs = int32_t(samples * 1000.0 / target->rate);
             window->waitingForSync = false;
             window->ShowInputLevels(unit);
@@ -535,14 +597,8 @@
                 return;
             }
         }
-        if (lost && target) {
-            // The device had no buffer: input was lost about here.
-            char name[32];
-            std::snprintf(name, sizeof name, "E%ld", long(unit->markerNumber++));
-            // The place is estimated from the buffers in circulation: with four of 2048 frames it
-            // lies 6144 frames past the end written so far.
-            NewCursorEntry(target, unit->takes[0].takeEnd + (unit->bufferCount - 1) * frames, name, nullptr);
-        }
+        if (lost && target)
+            MarkLostInput(unit, frames);
     } else if (TheRecordingState().meteringActive && instance->purpose == kPurposeMetering) {
         // Peaks are cleared so that the display shows this buffer alone. Metering reads the data
         // as 16-bit samples and stores nothing.
@@ -556,7 +612,9 @@
 }
 
 // Makes room on `count` tracks for a take that begins at `takeStart` and is as long as the region.
-// Objects beside it are shortened to overlap it by a crossfade, objects within it removed.
+// Objects beside it are shortened to overlap it by a crossfade, objects within it removed. All
+// positions are slideshow frames, the region's too: a caller whose take runs at another rate
+// converts first.
 void ClearArrangementRegion(ProjektInfo* arrangement, int32_t firstTrack, int32_t count, int32_t takeStart,
     int32_t regionStart, int32_t regionEnd)
 {
@@ -656,22 +714,10 @@
         ProjektInfo* p = take.projekt;
         int32_t const start = offset + take.startProjektLength;
         NewCursorEntry(p, start, name, nullptr);
-        // Playback ended the recording: the take ends with the slideshow.
-        if (stoppedByTransport && arrangement && p->rate > 0 && arrangement->rate > 0) {
-            // Room left in the slideshow, converted to the take's rate. An end of 100000 and a
-            // start of 40000 at equal rates leave 60000, so a take of 61000 frames loses 1000. The
-            // 64-bit arithmetic keeps the product from overflowing.
-            int64_t const room = (int64_t(GetArrangementEnd(arrangement)) - unit->arrangementStart) * p->rate
-                / arrangement->rate;
-            int64_t const recorded = int64_t(take.takeEnd) - take.startProjektLength;
-            if (room >= 0 && recorded > room) {
-                int64_t const written = take.samplesWritten - take.startTrackLength;
-                // Samples are cut in the same proportion as frames, here to 60/61, so it doesn't
-                // matter whether both count alike.
-                take.samplesWritten = take.startTrackLength + (recorded > 0 ? written * room / recorded : 0);
-                take.takeEnd = take.startProjektLength + int32_t(room);
-            }
-        }
+        // Playback ended the recording: the take ends with the slideshow. This comes before the
+        // marker template and the range, which take over the end.
+        if (stoppedByTransport)
+            CutTakeAtArrangementEnd(take, arrangement, unit->arrangementStart);
         TakeMarkerTemplate& templ = unit->takeMarkers[&take == &unit->takes[0] ? 0 : 1];
         templ.start = start;
         templ.end = take.takeEnd;
@@ -702,10 +748,7 @@
         UnitTake const& first = unit->takes[0].active ? unit->takes[0] : unit->takes[1];
         int32_t const takeCount = (unit->takes[0].active ? 1 : 0) + (unit->takes[1].active ? 1 : 0);
         int32_t const takeTracks = first.projekt ? first.projekt->trackCount : 0;
-        int32_t const frames = first.takeEnd - (offset + first.startProjektLength);
-        // Converted to the slideshow's rate: 48000 frames at 48000 become 44100 at 44100. The
-        // lower bound of 1 prevents a division by zero.
-        int32_t const length = int32_t(int64_t(frames) * arrangement->rate / std::max(1, first.projekt->rate));
+        int32_t const length = TakeLengthInArrangement(first, offset, arrangement);
         // A take made while playback ran along, or into a slideshow with
         // more tracks than the take, lies where the recording began; else
         // it follows the slideshow.
@@ -727,9 +770,11 @@
             // Half a latency is taken off both ends so that neighbours overlap the take by one
             // full latency. With latency 1000 and 5000 frames at position 10000, the region is
             // 10500 to 14500; the left neighbour then runs to 11000 and the right one starts at
-            // 14000.
+            // 14000. These are slideshow frames throughout, counted from the take's start, so the
+            // region is as long as the object that InsertSourceObject lays there.
+            int32_t const covered = TakeLengthInArrangement(take, offset, arrangement);
             ClearArrangementRegion(arrangement, take.arrangementTrack, take.projekt->trackCount, position + latency / 2,
-                offset + take.startProjektLength + latency / 2, take.takeEnd - latency / 2);
+                latency / 2, covered - latency / 2);
         }
         uint32_t const colour = TakeColour(NextTakeColourIndex(track));
         // A separate loop, so that no clearing can cut into a take already inserted.
